The percentage bar tests look at a few single pixels, so a bar with a hole or a leftover stripe between those points would still pass. The two-band boundary is checked at one in-between percentage per direction, and no test confirms that a bar attached without text shows none. Please make the tests check the painted bar along its full inner length, horizontal and vertical, through rising and falling values. They should also show that the text follows a new percentage and stays away when it was not asked for. The bar itself must not change.

The bar is a filled picture, but the present tests sample it at very few points. At 37 percent the horizontal bar is checked at x = 84, x = 85 and x = 210 on row 30. These three pixels establish the position of the boundary and the colour at the far end. They do not establish that the 73 columns before x = 84 are done, or that the 124 columns between x = 85 and x = 210 are all in the rest colour.

The clamped values are weaker still. After 150 the test reads `percent` as 100 and looks at the one pixel at x = 210. After -5 it reads `percent` as 0 and looks at the one pixel at x = 11. A repaint that reached just the end it was sampled at would satisfy both, although the bar would look wrong to anyone using it.

The vertical bar has the same gap. At 25 percent the column x = 20 is read at y = 35, y = 36 and y = 110, and then the test ends. That makes one in-between percentage for each direction. A boundary that is right for 37 or 25 but wrong for another value, or a repaint that leaves part of the previous band standing, goes unnoticed.

The text has a gap of its own. `TextIsShown` asks for text at 42 percent, reads the string and counts glyph pixels in columns 100 to 124. Nothing looks at those columns inside the frame for a bar attached with `showtext` 0. If such a bar drew its percentage anyway, the glyphs would sit in the middle of the bar, between the sampled pixels at x = 85 and x = 210, and the horizontal test would still pass.

The remedy is to compare a full line of pixels. I want a fixture helper, `expectBands`, which takes a start pixel, a direction, a length and the number of pixels that belong to the first band. It compares each pixel on the line with the colour its position calls for. One helper serves both directions, because the horizontal bar has the done colour first and the vertical bar has the rest colour first, and the two colours are simply passed in that order.

Adding more single-pixel checks would be the smaller step, but it only moves the blind spots. Comparing a whole `snapshot()` of the display would go too far the other way, since it would also need expected values for the frame and for everything outside the window. A line through the bar has an exact expected value that follows from the percentage alone.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and lets the calling test go on. Without that, a shifted boundary or a missing band could print up to 200 failures for one fault. The message carries the pixel's coordinates, and in the loops a `SCOPED_TRACE` adds the percentage, so a failure says both where and at which value the bar is wrong.

For the horizontal bar at 37 percent, the line starts at x = 11 and is 200 pixels long. The first 74 pixels, x = 11 to 84, must have the foreground of attribute 0x1E, and the other 126, x = 85 to 210, its background. This agrees with the existing checks, which I keep as they are. The clamped cases use the same line with 200 done pixels after 150 and with 0 after -5.

Next comes a horizontal test that takes one bar through 20, 80, 75, 5 and 50. With 200 columns each percent is exactly two pixels, so the checks do not depend on how the bar rounds a fraction, which the existing checks do not settle. The step from 80 to 75 is the interesting one: the boundary moves from x = 171 to x = 161, and columns 161 to 170 have to return to the rest colour. Today no check would catch those ten columns staying in the done colour.

The vertical test gets its full column at 25 percent and then the values 75, 50 and 10. There each percent is one of the 100 rows from y = 11, so at 75 the rest band covers y = 11 to 85 and the done band starts at y = 86. I stay with values strictly between 0 and 100 here, because the present vertical checks say nothing about the two extremes and I do not want to guess at them.

For the text I move the counting loop into `textPixels`, because three checks now need the same region. The minimum of more than 5 pixels at 42 percent stays. The bar then goes to 37, where the string must read "37 %" and text pixels must again be present. At 37 the boundary is x = 85, so columns 100 to 124 still lie in the rest band. I avoid one-digit values, since "42 %" does not tell whether such a number is padded.

The case without text uses the same box and the same 42 percent, with `showtext` 0 and the text attribute still 0x0F. `textPixels` must return 0 there, and row 32 must be two clean bands with 84 done pixels. The count is meaningful because the test display gives attribute 0x0F the foreground 0x1F0F0F, while attribute 7 has 0x170707 and 0x200007, so neither band can be mistaken for text. Row 32 is the middle of the window, where centred glyphs would probably cross it.

What the tests should pin down is therefore the content of the bar between its ends, at several values and in both directions, and the effect of the text option. The line runs through the middle of the bar, so it does not check each row of a horizontal bar or each column of a vertical one. I leave that out because the present checks give exact limits only along the bar's length. Only test code is involved, and each existing expectation remains.

@@ -29,6 +29,27 @@
         syssettingsstruc = syssettings_default;
         stop();
     }
+
+    // Checks a line of n pixels that starts at (x, y) and runs to the right or down: the first
+    // `edge` pixels have the colour `before`, the others the colour `after`. It stops at the first
+    // wrong pixel, so one fault gives one message.
+    static void expectBands(int x, int y, bool right, int n, int edge, unsigned before, unsigned after)
+    {
+        for (int i = 0; i < n; i++) {
+            int cx = right ? x + i : x, cy = right ? y : y + i;
+            ASSERT_EQ(disp.px(cx, cy), i < edge ? before : after) << "at x = " << cx << ", y = " << cy;
+        }
+    }
+    // Counts the pixels in the foreground of attribute 0x0F in the middle of a horizontal bar on
+    // {10, 212, 20, 44}, where its text stands.
+    static int textPixels()
+    {
+        int n = 0;
+        for (int y = 21; y < 43; y++)
+            for (int x = 100; x < 125; x++)
+                n += disp.px(x, y) == disp.attrfg[0x0F];
+        return n;
+    }
 };
 
 TEST_F(Progress, BandsFrameAndClamping)
@@ -49,6 +70,7 @@
     EXPECT_EQ(disp.px(11 + 73, 30), fg);
     EXPECT_EQ(disp.px(11 + 74, 30), bg);
     EXPECT_EQ(disp.px(210, 30), bg);
+    expectBands(11, 30, true, 200, 74, fg, bg);
     // Sunken: the top and left edges dark, the bottom and right light.
     const _colorset* cs = osys_GetColorset(w, 6, 0);
     EXPECT_EQ(disp.px(10, 30), cs->color[4].pixval);
@@ -58,17 +80,36 @@
     progress_Porcentaje(w, 150);
     EXPECT_EQ(p->percent, 100);
     EXPECT_EQ(disp.px(210, 30), fg);
+    expectBands(11, 30, true, 200, 200, fg, bg);
     disp.dirty.clear();
     progress_Porcentaje(w, 150);  // compared before clamping: painted again
     EXPECT_FALSE(disp.dirty.empty());
     progress_Porcentaje(w, -5);
     EXPECT_EQ(p->percent, 0);
     EXPECT_EQ(disp.px(11, 30), bg);
+    expectBands(11, 30, true, 200, 0, fg, bg);
     // Detaching frees the record and forgets it.
     w->SetAux(nullptr);
     EXPECT_EQ(w->GetUserData(), nullptr);
     progress_Porcentaje(w, 50);  // no bar: nothing
     EXPECT_EQ(progress_Attach(nullptr, 1, 0, 0, 1, 1), 0);
+    delete w;
+}
+
+// One bar goes through rising and falling values, so each repaint has to cover what the one before
+// it left. Each percent is exactly two of the 200 inner columns, which keeps rounding out of it.
+TEST_F(Progress, BandsFollowRisingAndFallingValues)
+{
+    _opbox b = {10, 212, 20, 40};
+    Win* w = Win::PixOpen(&Userwin::Factory, &b, nullptr);
+    w->SetAttr(0x1E);
+    ASSERT_EQ(progress_Attach(w, 1, 0, 0x0F, 1, 1), 1);
+    w->PutUnder(curr_dmgrstruc.winhead);
+    for (int percent : {20, 80, 75, 5, 50}) {
+        SCOPED_TRACE(percent);
+        progress_Porcentaje(w, percent);
+        expectBands(11, 30, true, 200, percent * 2, disp.attrfg[0x1E], disp.attrbg[0x1E]);
+    }
     delete w;
 }
 
@@ -84,6 +125,13 @@
     EXPECT_EQ(disp.px(20, 11 + 24), disp.attrbg[7]);  // rest band above the boundary
     EXPECT_EQ(disp.px(20, 11 + 25), disp.attrfg[7]);  // done band from it down
     EXPECT_EQ(disp.px(20, 110), disp.attrfg[7]);
+    expectBands(20, 11, false, 100, 25, disp.attrbg[7], disp.attrfg[7]);
+    // Each percent is one row, and the rest band comes first.
+    for (int percent : {75, 50, 10}) {
+        SCOPED_TRACE(percent);
+        progress_Porcentaje(w, percent);
+        expectBands(20, 11, false, 100, percent, disp.attrbg[7], disp.attrfg[7]);
+    }
     delete w;
 }
 
@@ -95,13 +143,27 @@
     w->PutUnder(curr_dmgrstruc.winhead);
     progress_Porcentaje(w, 42);
     EXPECT_STREQ(((progress_struct*)w->GetUserData())->text, "42 %");
-    // At 42 percent the boundary is x = 95, so the 25 columns counted here lie wholly in the rest
-    // band. Only a minimum is asked for, which leaves the glyph shapes free.
-    int text = 0;
-    for (int y = 21; y < 43; y++)
-        for (int x = 100; x < 125; x++)
-            text += disp.px(x, y) == disp.attrfg[0x0F];
-    EXPECT_GT(text, 5);
+    // At 42 percent the boundary is x = 95, so the 25 columns counted lie wholly in the rest band.
+    // Only a minimum is asked for, which leaves the glyph shapes free.
+    EXPECT_GT(textPixels(), 5);
+    // The text follows the value. The boundary is now x = 85, still left of the counted columns.
+    progress_Porcentaje(w, 37);
+    EXPECT_STREQ(((progress_struct*)w->GetUserData())->text, "37 %");
+    EXPECT_GT(textPixels(), 5);
+    delete w;
+}
+
+// The same bar attached without text: the text attribute is given but must leave no pixel, and the
+// middle row is two clean bands.
+TEST_F(Progress, NoTextUnlessAskedFor)
+{
+    _opbox b = {10, 212, 20, 44};
+    Win* w = Win::PixOpen(&Userwin::Factory, &b, nullptr);
+    ASSERT_EQ(progress_Attach(w, 1, 0, 0x0F, 1, 1), 1);
+    w->PutUnder(curr_dmgrstruc.winhead);
+    progress_Porcentaje(w, 42);
+    EXPECT_EQ(textPixels(), 0);
+    expectBands(11, 32, true, 200, 84, disp.attrfg[7], disp.attrbg[7]);
     delete w;
 }
 
